When a folder is put into "dir" order, names are told apart cheaply only within their first sixteen upper-cased bytes. Names that share a longer beginning, such as numbered camera pictures or parts of one download, make the sort compare whole strings again for pair after pair. Such folders are common, and they are the large ones. Sorting should stay cheap however long the shared beginning is, and need less memory per entry while it runs. The resulting order must be exactly the one that DirOrderBefore defines, including for names that differ only in case and for equal long names.

SortInDirOrder upper-cases the long names once, joined into one string, and gives every entry two 64-bit keys: key for the first eight bytes and next_key for the eight after them. The comparison passed to std::sort tries key, then next_key. Only when both are equal does it build two string views with upper_of and compare them, and after that it falls back to EqualUpperBefore.

This works well while names differ within sixteen bytes, but the limit is fixed. In a folder where many names begin alike beyond that point, both keys are equal for most pairs. Each comparison then follows at into names for the length, cuts two views out of upper and compares them from byte 0, including the sixteen bytes already known to be equal. The sort repeats this for every pair that it looks at, so the keys no longer save anything.

Take IMG_20240115_093000.jpg and IMG_20240115_093001.jpg. Today key holds "IMG_2024" and next_key holds "0115_093" for both, so the comparison goes on to the two 23-byte strings and finds the difference only at the last digit of the time. If the keys are taken eight bytes at a time as far as needed, the first two rounds find both names equal, and the third compares "000.JPG" with "001.JPG", each padded with one zero byte, as two integers. The order is the same in both cases, with the name ending in 000 first.

Adding a third key would only move the limit and make each element larger. Cutting off the beginning common to the whole folder is also tempting, but one stray desktop.ini among the pictures would reduce that beginning to nothing. Working by runs does not have this weakness. I sort by the eight bytes at one position, find each run of equal keys, and sort just that run by the next eight bytes. The stray name is separated in the first round, and the pictures go on among themselves.

KeyOf already takes a position, so it can serve every round unchanged; only its comment needs to say more. Because the padding is a zero byte and no name holds one, a key whose last byte is zero belongs to a name that has no bytes left. That tells me when a run is finished: its names are equal after upper-casing, and only the tie rules remain. I use DirOrderBefore for such a run instead of EqualUpperBefore. It compares the upper-cased names once more, but such runs should be short, and it keeps the sort tied to the very rule it has to agree with.

The boundary cases follow from this. For readme and README, both keys are "README" plus two zero bytes, so the run goes to DirOrderBefore, which puts README first because its bytes are smaller, as happens today. Two spellings of a name of exactly eight bytes have a key that does not end in zero, so they take one more round, get the key 0 there and are then settled by the tie rules. A name that is the beginning of a longer one gets zero bytes where the other continues, so it sorts first. An empty folder gives an empty range, and there is nothing to do.

The recursion goes one level deeper for every eight bytes that a run shares, so its depth is bounded by the length of the names and not by their number. The cost is that a round in which all keys are equal still sorts them, but that comparison is between two integers in adjacent memory. With next_key gone, an element shrinks from 24 to 16 bytes, so there is also less to move. Keyed has to leave the function body, because the recursive helper needs the type as well.

SortInDirOrder keeps its signature, and the sorted vector is still built from keyed afterwards, so its caller in the folder cache needs no change. Two entries equal in both long name and host name would still come out in an unspecified order relative to each other, but the header promises that no two entries of a folder tie.

The existing test already requires DirOrderBefore to hold between neighbours after sorting, which is the right property. It is worth pinning down with names that share eight, sixteen and more than twenty-four bytes, with names whose length is an exact multiple of eight and that differ only in case, with a name that is the beginning of another at such a length, and with equal long names that have different host names. An unrelated short name among long similar ones should be included too, because that mixes finished and unfinished runs in one call.

@@ -19,7 +19,8 @@
 }
 
 // Eight bytes of a name from `at`, big-endian and padded with zero bytes,
-// which no name holds: keys compare as the names' beginnings do.
+// which no name holds: keys compare as the names do there, and a key whose
+// last byte is zero is of a name that has no bytes left.
 uint64_t KeyOf(std::string_view name, size_t at) {
   uint64_t key = 0;
   for (size_t i = at; i < at + 8; ++i)
@@ -33,6 +34,35 @@
   return a.host_name < b.host_name;
 }
 
+struct Keyed {
+  uint64_t key;       // of the eight bytes being compared
+  uint32_t upper_at;  // in the joined upper-cased long names
+  uint32_t at;        // in `names`
+};
+
+// Sorts entries whose upper-cased long names are equal before `from`: by the
+// eight bytes there, then every run these leave equal by the bytes after them.
+void SortFrom(size_t from, Keyed* first, Keyed* last, std::string_view upper,
+              const std::vector<DirOrderName>& names) {
+  for (Keyed* one = first; one != last; ++one)
+    one->key = KeyOf(upper.substr(one->upper_at, names[one->at].long_name.size()), from);
+  std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  while (first != last) {
+    Keyed* end = std::find_if(first + 1, last,
+                              [&](const Keyed& one) { return one.key != first->key; });
+    if (end - first > 1) {
+      if ((first->key & 0xFF) != 0) {
+        SortFrom(from + 8, first, end, upper, names);
+      } else {  // the names end here, equal but for case
+        std::sort(first, end, [&](const Keyed& a, const Keyed& b) {
+          return DirOrderBefore(names[a.at], names[b.at]);
+        });
+      }
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 bool DirOrderBefore(const DirOrderName& a, const DirOrderName& b) {
@@ -42,35 +72,16 @@
 
 void SortInDirOrder(std::vector<DirOrderName>& names) {
   // The long names are upper-cased once, so that comparing them is comparing
-  // bytes; most pairs are told apart by the keys of their first sixteen
-  // bytes alone (names of a download folder often share their first eight).
-  struct Keyed {
-    uint64_t key;
-    uint64_t next_key;
-    uint32_t upper_at;
-    uint32_t at;  // in `names`
-  };
+  // bytes, eight at a time and only as far as names are alike.
   std::string joined;
   std::vector<Keyed> keyed;
   keyed.reserve(names.size());
   for (uint32_t at = 0; at < names.size(); ++at) {
-    keyed.push_back(Keyed{0, 0, uint32_t(joined.size()), at});
+    keyed.push_back(Keyed{0, uint32_t(joined.size()), at});
     joined.append(names[at].long_name);
   }
   const std::string upper = UpperCase(joined);
-  auto upper_of = [&](const Keyed& one) {
-    return std::string_view(upper).substr(one.upper_at, names[one.at].long_name.size());
-  };
-  for (Keyed& one : keyed) {
-    one.key = KeyOf(upper_of(one), 0);
-    one.next_key = KeyOf(upper_of(one), 8);
-  }
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& first, const Keyed& second) {
-    if (first.key != second.key) return first.key < second.key;
-    if (first.next_key != second.next_key) return first.next_key < second.next_key;
-    if (int order = upper_of(first).compare(upper_of(second))) return order < 0;
-    return EqualUpperBefore(names[first.at], names[second.at]);
-  });
+  SortFrom(0, keyed.data(), keyed.data() + keyed.size(), upper, names);
   std::vector<DirOrderName> sorted;
   sorted.reserve(names.size());
   for (const Keyed& one : keyed) sorted.push_back(names[one.at]);
